The address header tests reach the layout only through its two consumers, and the append helper always starts from "To: ". So the first-line limit is not checked for a longer field name such as "Bcc: ", although the append takes the width of that name. Nothing here pins the kind and order of the emitted pieces, or the stop after a refused piece. Please cover the layout engine directly, the first-line limit under other field names in both the message text and the connection write, and short writes beyond the first line. Existing checks must stay.

The tests work with two consumers of one layout: AppendAddressHeader, which grows a message text, and KIVOSMTPWriteEmail, which writes to a descriptor. The engine behind both is LayOutAddressHeader, declared in detail/address_header.h with a sink, a context and a column. The using declarations bring in AppendAddressHeader but not the engine, so its own contract is pinned only as far as a consumer happens to reveal it.

The first gap is the column. The Append helper puts "To: " into the text and calls AppendAddressHeader with three arguments, so each case that goes through it runs with the default column of 4. compose.h documents that parameter as the octets of the field name and ": " before the value. "Bcc: " takes 5 octets, so its first line has one octet less for entries. If the column were ignored and 4 assumed, the helper could not show it.

A concrete input makes this plain. A single entry of 994 characters under "To: " gives 4 + 994 = 998, which is exactly the limit. Under "Bcc: " the same entry gives 5 + 994 = 999, so the result has to be kLineTooLong with nothing appended after the field name. With the present helper I can only ask the first question. I want Append to take the field name as well, so that the second question becomes an ordinary case.

I let the field name be a second parameter of Append that defaults to "To: ", so calls that pass only nodes keep their meaning. Passing field.size() in every case would be shorter, but then the default argument of AppendAddressHeader would no longer be exercised by the helper. So for "To: " the helper still makes the three-argument call, and any other name passes its own length. A second helper for other field names would repeat the allocation, the copy and the free for no benefit.

For "Bcc: " I take the limit from both sides. An entry of 993 fits, because 5 + 993 is 998, and 994 fails. When another address follows, the comma counts too: 5 + 992 + 1 is 998 and passes, with the next entry folded behind one space, while 993 leaves no room for the comma. A limit that is off by one in either direction then breaks at least one of these rows.

The column must affect the first line only. An entry of 990 placed after three short ones goes onto a line indented by eight spaces, which makes 998 whatever the field is called. I include that row under "Bcc: ", because an implementation that charged the field name to every line would refuse it. I also use "Resent-Cc: ", which is 11 octets long, with entries of 500 and 491. Under "To: " these add up to 4 + 500 + 2 + 491 = 997, but here the sum is 1004, so the second entry has to fold.

I leave out one boundary on purpose: two entries whose joined line comes to exactly 998 octets. The headers promise that no line passes 998, but they do not say whether a join that lands exactly on the limit stays on the line or folds early. Either choice would satisfy the documented contract, so a test that picked one would pin an accident.

The second gap is the engine itself. The enum AddressPiece separates FullLine, FullLineComma, FullLineEnd, PartialLine, PartialLineEnd and EmptyHeaderEnd, but a joined text cannot tell a full line from a partial one. Three addresses at two per line should give a FullLine with two entries, a comma, a line end, then a PartialLine that starts with the indent, and its own line end. I want the tests to compare exactly that sequence of kind and text.

For this I need a sink that records what it gets. AddressPieceSink is a plain function pointer with a void pointer context, so a static member function of a small collector struct fits, and the state can live in the collector instead of in a global. It builds each string from the pointer and the length, because the signature does not promise a terminating NUL. A pair of kind and text already has equality, so whole vectors can be compared at once; that makes utility a header to include directly.

The collector can also refuse one piece. The header says that a false return stops the layout with -1. I first record the complete sequence for three addresses at two per line, which is five pieces, and then refuse each index in turn. Refusing index 3, for example, must give -1, exactly four calls, and the first three pieces kept. Checking the call count matters, because an engine that went on calling the sink after a refusal could still return -1 at the end.

The third engine test covers kLineTooLong. With column 0 and one entry per line, 998 characters are accepted and 999 are refused without any piece. For a later line I put a short entry first, then one of 991, then another short one. The second line would need 8 + 991 = 999 octets, so the three pieces of the first line arrive and nothing after them. The third entry shows that the layout does not skip the bad line and carry on.

The connection write has a related promise. WriteAddressHeader does not know which header it serves, and its comment says that the value is laid out for a field name of up to "Bcc: ". An entry of 993 should therefore go out whole, and one of 994 should be refused before any byte is sent, with the existing message about a line longer than 998 octets. That differs from an append under "To: ", where 994 still fits, so it deserves its own test. About a thousand bytes should fit easily into the socket pair's buffer, so writing before draining remains safe.

The short-write table also stays on the first line. The rows around the empty-header case fail at call 0 or 1, so none of them reaches the text of an indented line. With four addresses at three per line, call 2 is the line end after the comma and call 3 is the text of the partial second line. With six addresses, call 3 is the text of another full line. The reported numbers should follow the kind of piece, so 457, 462 and 451 apply again, and the logged text has to include the eight spaces.

For the row with four addresses and call 3, the piece is eight spaces and a 16-character entry, 24 characters in total, so 12 of them arrive after the whole first line, its comma and its line end. The loop that runs the table already derives the expected log text and the drained bytes from the row, so it needs no change. All of these expectations come from the declared contracts and the existing cases, so the library should need no change either; what I still have to check by running is that LayOutAddressHeader reports success as 0, as the library's conventions suggest.

@@ -1,4 +1,5 @@
-// Folded To/Cc/Bcc header values: into the message text and onto a socket.
+// Folded To/Cc/Bcc header values: into the message text, piece by piece
+// from the layout engine, and onto a socket.
 #include "detail/address_header.h"
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compose_support.h"
@@ -27,25 +29,29 @@
 using composetest::Addresses;
 using composetest::MakeList;
 using composetest::Node;
+using kivosmtp::detail::AddressPiece;
 using kivosmtp::detail::AppendAddressHeader;
+using kivosmtp::detail::LayOutAddressHeader;
 using kivosmtp::detail::UniqueFd;
 
 using ListPtr = std::unique_ptr<EMAIL_ACCOUNT, kivosmtp::detail::CallRelease<KIVOSMTPFreeEmailAccount>>;
 
-// Runs AppendAddressHeader on a text that already holds "To: ".
+// Runs AppendAddressHeader on a text that already holds the field name, "To: " by default.
 struct Appended {
     int32_t result;
     std::string text;
 };
 // Copies the text into the result before freeing it, whatever the call returned, so a failing case
-// can also check what was left appended. The copy needs a non-null text, which the "To: " appended
-// first provides.
-Appended Append(const std::vector<Node> &nodes) {
+// can also check what was left appended. The copy needs a non-null text, which the field name
+// appended first provides. "To: " goes through the default column, any other name passes its length.
+Appended Append(const std::vector<Node> &nodes, const std::string &field = "To: ") {
     ListPtr list(MakeList(nodes));
     char *text = nullptr;
     int32_t size = 0;
-    KORELIBStrCat(&text, &size, "To: ");
-    const int32_t result = AppendAddressHeader(list.get(), &text, &size);
+    KORELIBStrCat(&text, &size, field.c_str());
+    const int32_t result = field == "To: "
+                               ? AppendAddressHeader(list.get(), &text, &size)
+                               : AppendAddressHeader(list.get(), &text, &size, field.size());
     Appended out{result, text};
     std::free(text);
     return out;
@@ -205,6 +211,48 @@
     }
 }
 
+// The field name counts on the first line and on no other: a longer name leaves less room there,
+// while an indented line holds as much as under "To: ".
+TEST(AppendAddressHeader, CountsTheFieldNameOnTheFirstLine) {
+    std::vector<Node> longFourth = Addresses(3);
+    longFourth.push_back(EntryOfLength(990));
+    struct Case {
+        const char *label;
+        std::string field;
+        std::vector<Node> nodes;
+        int32_t result;
+        std::string kept;  // what stays appended after the field name
+    };
+    // "Bcc: " has 5 octets: 5 + 993 is 998, and so is 5 + 992 with a comma. "Resent-Cc: " has 11,
+    // and 11 + 500 + 2 + 491 = 1004 folds two entries that would share a line after "To: ".
+    const std::vector<Case> cases = {
+        {"first entry of 993", "Bcc: ", {EntryOfLength(993)}, 0, "<" + std::string(991, 'x') + ">\r\n"},
+        {"first entry of 994", "Bcc: ", {EntryOfLength(994)}, kivosmtp::detail::kLineTooLong, ""},
+        {"first entry of 992 and a comma",
+         "Bcc: ",
+         {EntryOfLength(992), {std::nullopt, "b@x.org"}},
+         0,
+         "<" + std::string(990, 'x') + ">,\r\n <b@x.org>\r\n"},
+        {"first entry of 993 leaves no room for the comma",
+         "Bcc: ",
+         {EntryOfLength(993), {std::nullopt, "b@x.org"}},
+         kivosmtp::detail::kLineTooLong,
+         ""},
+        {"indented entry of 990", "Bcc: ", longFourth, 0,
+         Entry(1) + ", " + Entry(2) + ", " + Entry(3) + ",\r\n        <" + std::string(988, 'x') + ">\r\n"},
+        {"longer name folds before the second entry",
+         "Resent-Cc: ",
+         {EntryOfLength(500), EntryOfLength(491)},
+         0,
+         "<" + std::string(498, 'x') + ">,\r\n <" + std::string(489, 'x') + ">\r\n"},
+    };
+    for (const Case &c : cases) {
+        const Appended out = Append(c.nodes, c.field);
+        EXPECT_EQ(out.result, c.result) << c.label;
+        EXPECT_EQ(out.text, c.field + c.kept) << c.label;
+    }
+}
+
 // A size slot the core service refuses stands for a failed append: the
 // header fails rather than leaving a piece out.
 TEST(AppendAddressHeader, FailsWhenTheCoreRefusesAnAppend) {
@@ -215,6 +263,100 @@
     // A null text shows that not even the first piece was stored, and it leaves the test nothing
     // to free.
     EXPECT_EQ(text, nullptr);
+}
+
+// ---- LayOutAddressHeader ----
+
+using Piece = std::pair<AddressPiece, std::string>;
+
+// Keeps the pieces it takes and refuses the one at index refuseAt (-1: none).
+struct Collector {
+    std::vector<Piece> pieces;
+    int refuseAt = -1;
+    int calls = 0;
+
+    static bool Take(void *context, AddressPiece kind, const char *piece, std::size_t length) {
+        auto *self = static_cast<Collector *>(context);
+        if (self->calls++ == self->refuseAt) return false;
+        self->pieces.emplace_back(kind, std::string(piece, length));
+        return true;
+    }
+};
+
+// The joined text cannot tell a full line from a partial one; the kinds can. The indent belongs to
+// the text of its line.
+TEST(LayOutAddressHeader, EmitsEachPieceUnderItsKind) {
+    const std::string indent(8, ' ');
+    const std::string full = Entry(1) + ", " + Entry(2);
+    struct Case {
+        const char *label;
+        std::vector<Node> nodes;
+        std::vector<Piece> expected;
+    };
+    const std::vector<Case> cases = {
+        {"partial line", Addresses(1),
+         {{AddressPiece::PartialLine, Entry(1)}, {AddressPiece::PartialLineEnd, "\r\n"}}},
+        {"full line", Addresses(2),
+         {{AddressPiece::FullLine, full}, {AddressPiece::FullLineEnd, "\r\n"}}},
+        {"full line, then a partial one", Addresses(3),
+         {{AddressPiece::FullLine, full},
+          {AddressPiece::FullLineComma, ","},
+          {AddressPiece::FullLineEnd, "\r\n"},
+          {AddressPiece::PartialLine, indent + Entry(3)},
+          {AddressPiece::PartialLineEnd, "\r\n"}}},
+        {"two full lines", Addresses(4),
+         {{AddressPiece::FullLine, full},
+          {AddressPiece::FullLineComma, ","},
+          {AddressPiece::FullLineEnd, "\r\n"},
+          {AddressPiece::FullLine, indent + Entry(3) + ", " + Entry(4)},
+          {AddressPiece::FullLineEnd, "\r\n"}}},
+        {"no address", {{"x", std::nullopt}}, {{AddressPiece::EmptyHeaderEnd, "\r\n"}}},
+    };
+    for (const Case &c : cases) {
+        ListPtr list(MakeList(c.nodes));
+        Collector out;
+        EXPECT_EQ(LayOutAddressHeader(list.get(), 2, 4, Collector::Take, &out), 0) << c.label;
+        EXPECT_EQ(out.pieces, c.expected) << c.label;
+    }
+}
+
+TEST(LayOutAddressHeader, RefusedPieceStopsTheLayout) {
+    ListPtr list(MakeList(Addresses(3)));
+    Collector all;
+    ASSERT_EQ(LayOutAddressHeader(list.get(), 2, 4, Collector::Take, &all), 0);
+    ASSERT_EQ(all.pieces.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        Collector out;
+        out.refuseAt = i;
+        EXPECT_EQ(LayOutAddressHeader(list.get(), 2, 4, Collector::Take, &out), -1) << i;
+        EXPECT_EQ(out.calls, i + 1) << i << ": the sink is not called again";
+        EXPECT_EQ(out.pieces, std::vector<Piece>(all.pieces.begin(), all.pieces.begin() + i)) << i;
+    }
+}
+
+TEST(LayOutAddressHeader, OverlongLineEmitsNothingMore) {
+    // Column 0 leaves the whole 998 octets to the first entry.
+    ListPtr fits(MakeList({EntryOfLength(998)}));
+    Collector whole;
+    EXPECT_EQ(LayOutAddressHeader(fits.get(), 1, 0, Collector::Take, &whole), 0);
+    EXPECT_EQ(whole.pieces.size(), 2u);
+    ListPtr tooLong(MakeList({EntryOfLength(999)}));
+    Collector none;
+    EXPECT_EQ(LayOutAddressHeader(tooLong.get(), 1, 0, Collector::Take, &none),
+              kivosmtp::detail::kLineTooLong);
+    EXPECT_EQ(none.calls, 0);
+
+    // The second line needs 8 + 991 octets; the short third entry must not come out either.
+    std::vector<Node> nodes = Addresses(1);
+    nodes.push_back(EntryOfLength(991));
+    nodes.push_back({std::nullopt, "b@x.org"});
+    ListPtr list(MakeList(nodes));
+    Collector out;
+    EXPECT_EQ(LayOutAddressHeader(list.get(), 1, 4, Collector::Take, &out), kivosmtp::detail::kLineTooLong);
+    const std::vector<Piece> firstLine = {{AddressPiece::FullLine, Entry(1)},
+                                          {AddressPiece::FullLineComma, ","},
+                                          {AddressPiece::FullLineEnd, "\r\n"}};
+    EXPECT_EQ(out.pieces, firstLine);
 }
 
 // ---- KIVOSMTPWriteEmail ----
@@ -352,6 +494,23 @@
     EXPECT_EQ(pair.Drain(), Entry(1) + ",\r\n");
 }
 
+// The call does not learn the field name, so its first line leaves room for "Bcc: ", the longest of
+// the three: 5 + 993 is 998, and one character more is refused before the first byte.
+TEST(KIVOSMTPWriteEmail, FirstLineLeavesRoomForTheLongestFieldName) {
+    SocketPair fits;
+    ListPtr longest(MakeList({EntryOfLength(993)}));
+    EXPECT_EQ(KIVOSMTPWriteEmail(longest.get(), fits.writer.get(), 3), 0);
+    EXPECT_EQ(fits.Drain(), "<" + std::string(991, 'x') + ">\r\n");
+
+    SocketPair refused;
+    ListPtr tooLong(MakeList({EntryOfLength(994)}));
+    kivotest::LogCapture log;
+    EXPECT_EQ(KIVOSMTPWriteEmail(tooLong.get(), refused.writer.get(), 3), -1);
+    EXPECT_EQ(log.At(LOG_ERR),
+              std::vector<std::string>{"Address header line longer than 998 octets, not written."});
+    EXPECT_EQ(refused.Drain(), "");
+}
+
 // A write primitive that writes through to the socket but takes only half
 // of the piece at call number gShortAt: a short write at a chosen piece.
 int gCalls = 0;
@@ -387,6 +546,12 @@
         {"text of the last partial line", Addresses(2), 0, 462, part2, ""},
         {"line end of the last partial line", Addresses(2), 1, 464, "\r\n", part2},
         {"line end of an empty header", {{"x", std::nullopt}}, 0, 468, "\r\n", ""},
+        // Past the first comma: a further line's text carries its indent, under the same numbers.
+        {"line end after a comma", Addresses(4), 2, 457, "\r\n", full3 + ","},
+        {"text of a second full line", Addresses(6), 3, 451,
+         std::string(8, ' ') + Entry(4) + ", " + Entry(5) + ", " + Entry(6), full3 + ",\r\n"},
+        {"text of a partial second line", Addresses(4), 3, 462, std::string(8, ' ') + Entry(4),
+         full3 + ",\r\n"},
     };
     for (const Case &c : cases) {
         SocketPair pair;
